The tests for the value counts of a raster leave two promises only partly checked. When a raster carries several sources at once (1-bit pixels, an attribute table, a stored list, a stored histogram), the answer should come from the first in the documented order, and the tests should show which source answered. The sampling test accepts any sample with the right total and two distinct values; it should compare the exact counts, for wide and tall rasters, and cover the 4000-cell limit itself. The sampling plan also needs cases around the second factor and an extent away from the origin.

ValueCountList promises two things that a caller relies on: the counts come from the first source that has them, and a large raster is read as a sample of at most 4000 cells a side. The interface's comment gives the order as a 1-bit pixel type, the attribute table, a current stored list, and then the band's histogram, stored or computed. The present tests touch both promises, but they would accept several wrong answers.

The sampling test shows the weakness most clearly. It writes 9000 columns by 3 rows, where odd columns hold 7 and even columns hold 9, and then checks that the counts add up to 4000 * 3 and that there are two distinct values. A sample that took the first 4000 columns would pass, and so would one that picked a neighbouring column for each sample cell. Nothing in that check says which cells were read.

The knowledge needed for a sharper check already exists further down. Picks gives the source cell under the centre of each sample cell, and the comparison across pixel types uses it to count the expected cells for ranges small enough to get a bin each. The cause of the gap is mostly placement: Picks sits below the simple sampling test, and the counting loop is written inline where only one test can use it.

So I move Picks above the sampling test and put the counting loop into SampleOf, which takes the RasterRecipe the raster was written from. The recipe already holds the columns, the rows, the cell rule and the optional NoData value, so one argument is enough. Comparing a double with an empty optional through != gives true, so a recipe without NoData counts every picked cell. The pixel-type test then calls SampleOf(recipe) and keeps its checks on the lowest and highest values.

The rule with two alternating values has to go, because it hides mistakes. Take 4001 columns read as 4000. The step is 1.00025, so sample cell 1999 falls on column 1999 and sample cell 2000 falls on column 2001, which means column 2000 is the one left out. With the old rule, leaving out the last column, 4000, would give the same counts, because both columns are even.

With the rule (col * 5 + r * 3) % 7, column 2000 holds 4, 0 and 3 in its three rows, while column 4000 holds 1, 4 and 0. Dropping the wrong column therefore changes the map of counts and the comparison fails. For the 9000-column raster the first picks are columns 1, 3, 5, 7 and 10, and the expected map is built from exactly those and the ones that follow. The total of 4000 * 3 is still checked, and equality of the maps is stricter than the old check on the number of values.

The limit needs a case on each side of it. A raster of 4000 by 3 must not be reported as resampled, and neither must one of 3 by 4000, and their counts must equal those recorded when the raster was written. That last check also ties SampleOf to something independent, since at the limit it must pick every cell once. A raster of 4001 columns must be reported as resampled, which agrees with the plan table's own remark that cutting a side by a single cell is a sample too. I leave out a raster above the limit on both sides, because it would mean writing about sixteen million cells for one case.

For the order of the sources, the helpers stand in the way of combining things. RasterWithTable writes its own raster from the default recipe and then attaches the table, so a table cannot be put on a 1-bit raster. The stored histogram is built inside the body of its only test. I split the first into AddTable, which works on any finished raster, with RasterWithTable kept as a thin wrapper so that its callers stay as they are. The histogram becomes StoreHistogram with the same bins and the same range.

The new test is a table of cases. Each case says what the raster carries and which counts must come back. The counts identify the source without any extra bookkeeping: 1-bit pixels give 1 and 1, the table gives 100, 200 and 300, the stored list gives 70, 3 and 1, the histogram gives 11, 5, 2 and 9, and counting the cells of the default rule gives twenty for each of five values. I compare counts rather than values because no two sources share a sequence of counts, and the other tests already check the values.

The cases start with everything present and take sources away from the front. A 1-bit raster with all the rest must still give 1 and 1. Without the 1-bit type the table answers, and without the table the current list answers. A table that lacks COUNT must be passed over in favour of the list, and a stale list must be passed over in favour of the histogram. When only statistics are usable, the cells are counted. A histogram without statistics must fail with KA_E_NO_STATISTICS, because the interface takes the histogram between the minimum and maximum of the statistics.

The order of writing matters in this test. A stored list is current only while its SOURCE entry matches the size and modification time of the file, and adding the table or the histogram opens the raster for update. The list therefore has to come last, with FileSignature taken just before it. StoreList opens the raster read-only, so its entries go to the side file and the signature stays valid. I put a comment there, because reordering those steps would quietly turn a current list into a stale one.

The test also checks that a table is handed back exactly when the table answered. The interface mentions the table only as part of that source, so a 1-bit raster that happens to carry one should probably not return it, and I hold the library to that reading. I do not check the resampled flag here, because these rasters are 10 by 10 and sampling has its own test.

The plan table has two gaps of its own. The case of 4001 rows has factor 1 and the case of 8000 rows has factor 2, but nothing sits just below the second factor. I add 7999 columns, which must give factor 1 and a width of 79990 / 4000.0 + 0.5, and 8000 columns, which must give factor 2 and 20.5. The extents in the table also all start at 0, so a plan that used the maximum coordinate instead of the difference would pass. An extent from 2000 to 92000 over 9000 rows must give a height of 23, whereas using 92000 alone would give 23.5.

Only the tests change, so the library behaves as before. The one include I add is algorithm, because SampleOf calls std::min and the header should be named where it is used. What still has to be confirmed by running the tests is that GDAL keeps the table, the histogram and the list together beside one raster. I expect it to, since the side file it writes can hold all three.

@@ -3,6 +3,7 @@
 // attribute table, stored list, statistics, stored or computed histogram,
 // the caller's histogram source), sampling of large rasters, and counts
 // checked against the cells written.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -68,10 +69,9 @@
   }
 }
 
-// A raster whose attribute table lists values, counts and class names that
-// differ from its cells, so that the answer shows where it came from.
-TestRaster RasterWithTable(const std::string& path, bool withCount) {
-  TestRaster t = WriteRaster(path, RasterRecipe{});
+// Gives a finished raster an attribute table whose values, counts and class
+// names differ from its cells, so that the answer shows where it came from.
+void AddTable(const std::string& path, bool withCount) {
   ChangeRaster(path, true, [&](GDALRasterBandH band) {
     GDALRasterAttributeTableH rat = GDALCreateRasterAttributeTable();
     GDALRATCreateColumn(rat, "Value", GFT_Integer, GFU_MinMax);
@@ -89,6 +89,12 @@
     EXPECT_EQ(GDALSetDefaultRAT(band, rat), CE_None);
     GDALDestroyRasterAttributeTable(rat);
   });
+}
+
+// A raster of the default recipe with that table.
+TestRaster RasterWithTable(const std::string& path, bool withCount) {
+  TestRaster t = WriteRaster(path, RasterRecipe{});
+  AddTable(path, withCount);
   return t;
 }
 
@@ -210,29 +216,67 @@
   EXPECT_EQ(total, std::int64_t(recipe.columns) * recipe.rows);
 }
 
+// The source cell under the centre of each of `cells` sample cells along a
+// side of `side` cells.
+std::vector<int> Picks(int side, int cells) {
+  std::vector<int> out;
+  const double step = double(side) / cells;
+  for (int i = 0; i < cells; ++i) out.push_back(static_cast<int>(std::floor((i + 0.5) * step)));
+  return out;
+}
+
+// value -> count of the cells that a sample of at most kSamplingLimit cells
+// a side takes from a raster, found from its recipe (NoData left out).
+std::map<double, std::int64_t> SampleOf(const RasterRecipe& recipe) {
+  std::map<double, std::int64_t> out;
+  const std::vector<int> across = Picks(recipe.columns, std::min<int>(recipe.columns, kSamplingLimit));
+  for (int r : Picks(recipe.rows, std::min<int>(recipe.rows, kSamplingLimit)))
+    for (int c : across)
+      if (const double v = recipe.cell(c, r); v != recipe.noData) ++out[v];
+  return out;
+}
+
 TEST_F(ValueCountsTest, ARasterOverFourThousandCellsASideIsSampled) {
-  RasterRecipe recipe;
-  recipe.columns = 9000;
-  recipe.rows = 3;
-  recipe.cell = [](int c, int) { return c % 2 ? 7 : 9; };
-  TestRaster t = WriteRaster(PathOf("wide.tif"), recipe);
-  StoreStatistics(t.path);
-  Answer a = CountsOfFile(t.path);
-  ASSERT_EQ(a.status, S_OK);
-  EXPECT_TRUE(a.resampled);
-  // 9000 columns read as 4000: every cell of the sample counts once.
-  std::int64_t total = 0;
-  for (const Entry& e : a.entries) total += e.count;
-  EXPECT_EQ(total, 4000 * 3);
-  EXPECT_EQ(CountsOf(a.entries).size(), 2u);
-}
-
-TEST_F(ValueCountsTest, AStoredHistogramIsUsedBinByBin) {
-  TestRaster t = WriteRaster(PathOf("stored.tif"), RasterRecipe{});
-  StoreStatistics(t.path);  // 0 to 4
-  // 256 bins over the statistics' range: bin 0 holds min, bin 255 max. The
-  // counts differ from the cells, so the answer shows it used them.
-  ChangeRaster(t.path, true, [](GDALRasterBandH band) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+    bool sampled;
+  };
+  const Case cases[] = {
+      {"wide.tif", 9000, 3, true},
+      {"tall.tif", 3, 9000, true},
+      {"wide-over.tif", 4001, 3, true},
+      {"wide-at.tif", 4000, 3, false},
+      {"tall-at.tif", 3, 4000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterRecipe recipe;
+    recipe.columns = c.columns;
+    recipe.rows = c.rows;
+    // Seven values, so that a neighbouring column or row shows in the counts.
+    recipe.cell = [](int col, int r) { return (col * 5 + r * 3) % 7; };
+    TestRaster t = WriteRaster(PathOf(c.name), recipe);
+    StoreStatistics(t.path);
+    const Answer a = CountsOfFile(t.path);
+    ASSERT_EQ(a.status, S_OK);
+    EXPECT_EQ(a.resampled, c.sampled);
+    // The long side is read as 4000 cells: every cell read counts once.
+    std::int64_t total = 0;
+    for (const Entry& e : a.entries) total += e.count;
+    EXPECT_EQ(total, 4000 * 3);
+    EXPECT_EQ(CountsOf(a.entries), SampleOf(recipe));
+    if (!c.sampled) {
+      EXPECT_EQ(CountsOf(a.entries), t.counts);
+    }
+  }
+}
+
+// Stores a histogram with a finished raster: 256 bins over the range of the
+// default recipe, 0 to 4, so that bin 0 holds min and bin 255 max. The
+// counts differ from the cells, so the answer shows it used them.
+void StoreHistogram(const std::string& path) {
+  ChangeRaster(path, true, [](GDALRasterBandH band) {
     std::vector<GUIntBig> bins(256, 0);
     bins[0] = 11;
     bins[64] = 5;
@@ -240,6 +284,12 @@
     bins[255] = 9;
     EXPECT_EQ(GDALSetDefaultHistogramEx(band, -4.0 / 510, 4 + 4.0 / 510, 256, bins.data()), CE_None);
   });
+}
+
+TEST_F(ValueCountsTest, AStoredHistogramIsUsedBinByBin) {
+  TestRaster t = WriteRaster(PathOf("stored.tif"), RasterRecipe{});
+  StoreStatistics(t.path);  // 0 to 4
+  StoreHistogram(t.path);
   Answer a = CountsOfFile(t.path);
   ASSERT_EQ(a.status, S_OK);
   EXPECT_FALSE(a.resampled);
@@ -283,6 +333,57 @@
   Answer b = CountsOfFile(stale.path);
   ASSERT_EQ(b.status, S_OK);
   EXPECT_EQ(CountsOf(b.entries), stale.counts);  // the cells, nothing of the stale list
+}
+
+enum TableKind { kNoTable, kTableWithoutCount, kWholeTable };
+enum ListKind { kNoList, kStaleList, kCurrentList };
+
+// What a raster carries, and the status and counts that must come back. No
+// two sources share their counts, so these tell which one answered.
+struct OrderCase {
+  const char* name;
+  bool oneBit;
+  TableKind table;
+  ListKind list;
+  bool statistics, histogram;
+  HRESULT status;
+  std::vector<std::int64_t> counts;
+};
+
+TEST_F(ValueCountsTest, TheFirstSourceInOrderAnswersWhateverElseTheRasterCarries) {
+  using Counted = std::vector<std::int64_t>;
+  const Counted bits = {1, 1}, table = {100, 200, 300}, list = {70, 3, 1}, histogram = {11, 5, 2, 9};
+  const Counted cells(5, 20);  // the default recipe: 0 to 4, twenty cells each
+  const OrderCase cases[] = {
+      {"bits-first", true, kWholeTable, kCurrentList, true, true, S_OK, bits},
+      {"table-next", false, kWholeTable, kCurrentList, true, true, S_OK, table},
+      {"list-next", false, kNoTable, kCurrentList, true, true, S_OK, list},
+      {"list-past-table", false, kTableWithoutCount, kCurrentList, true, true, S_OK, list},
+      {"histogram-next", false, kNoTable, kNoList, true, true, S_OK, histogram},
+      {"histogram-past-both", false, kTableWithoutCount, kStaleList, true, true, S_OK, histogram},
+      {"cells-last", false, kTableWithoutCount, kStaleList, true, false, S_OK, cells},
+      {"histogram-alone", false, kNoTable, kNoList, false, true, KA_E_NO_STATISTICS, {}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterRecipe recipe;
+    if (c.oneBit) {
+      recipe.options = {"NBITS=1"};
+      recipe.cell = [](int col, int r) { return (col + r) % 2; };
+    }
+    const std::string path = WriteRaster(PathOf(std::string("order-") + c.name + ".tif"), recipe).path;
+    if (c.table != kNoTable) AddTable(path, c.table == kWholeTable);
+    if (c.statistics) StoreStatistics(path);
+    if (c.histogram) StoreHistogram(path);
+    // The list comes last: a current one names the file as it finally is.
+    if (c.list != kNoList) StoreList(path, c.list == kCurrentList ? FileSignature(path) : "1:1");
+    const Answer a = CountsOfFile(path);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.table, c.counts == table) << "the table comes back when it answered";
+    Counted counts;
+    for (const Entry& e : a.entries) counts.push_back(e.count);
+    EXPECT_EQ(counts, c.counts);
+  }
 }
 
 TEST_F(ValueCountsTest, AStoredListThatDoesNotReadFails) {
@@ -384,15 +485,6 @@
   if (t.reals && (c + 5 * r) % 499 == 0) return std::nan("");
   const int spread = (c * 31 + r * 17) % 201 - 100;
   return t.base + (t.reals ? spread * 0.25 : spread);
-}
-
-// The source cell under the centre of each of `cells` sample cells along a
-// side of `side` cells.
-std::vector<int> Picks(int side, int cells) {
-  std::vector<int> out;
-  const double step = double(side) / cells;
-  for (int i = 0; i < cells; ++i) out.push_back(static_cast<int>(std::floor((i + 0.5) * step)));
-  return out;
 }
 
 TEST_F(ValueCountsTest, SampledCountsInTheBandsOwnTypeEqualThoseThroughDoubles) {
@@ -439,10 +531,7 @@
       // Whole numbers of up to 16 bits get a bin each: the entries are the
       // sampled cells themselves, counted here from the rule.
       if (t.reals || t.highest - t.lowest >= kRasterMaxBins) continue;
-      std::map<double, std::int64_t> want;
-      for (int r : Picks(shape.rows, std::min(shape.rows, 4000)))
-        for (int c : Picks(shape.columns, std::min(shape.columns, 4000)))
-          if (const double v = TypeCell(t, c, r); v != t.noData) ++want[v];
+      const std::map<double, std::int64_t> want = SampleOf(recipe);
       EXPECT_EQ(CountsOf(a.entries), want);
       EXPECT_EQ(want.begin()->first, t.lowest);
       EXPECT_EQ(want.rbegin()->first, t.highest);
@@ -470,6 +559,11 @@
     // and that is a sample too.
     {4001, 10, {0, 0, 100, 40010}, 4000, 10, 1, 1, 10, 40010 / 4000.0 + 0.5, true},
     {12345, 20000, {0, 0, 200000, 123450}, 4000, 4000, 5, 3, 200000 / 4000.0 + 0.5, 123450 / 4000.0 + 0.5, true},
+    // One cell short of the second factor, and the first side to reach it.
+    {10, 7999, {0, 0, 79990, 100}, 10, 4000, 1, 1, 79990 / 4000.0 + 0.5, 10, true},
+    {10, 8000, {0, 0, 80000, 100}, 10, 4000, 2, 1, 20.5, 10, true},
+    // An extent away from the origin: its sides count, not its corners.
+    {9000, 10, {-500, 2000, -400, 92000}, 4000, 10, 1, 2, 10, 23.0, true},
 };
 
 TEST_F(ValueCountsTest, SamplingPlanKeepsEachSideWithinFourThousandCells) {
